The roll's geometry can be laid out with only some of its rows shown, zoomed in on the pitch axis, but the geometry tests build only layouts that show the roll's whole pitch range. A mistake in the zoomed layout would go unnoticed, with notes drawn on the wrong rows. Please cover it: the rows shown should share the roll's height, and pitches left out should fall beyond its edges. The lanes, the time in view, time to pixels and the lines of the seconds grid should stay as they are without the zoom.

The helper `Make` sets `roll.lowest` and `roll.highest` and calls `MakeRollGeometry` with the viewport size, the zoom in time and the scroll. The rows of every geometry it returns are therefore the roll's own range. `roll_geometry.h` also declares an overload that takes two more integers, the lowest and highest rows to show, for zooming in on the pitch axis. `Make` has no way to pass them, so the tests built on it never reach that overload.

That matters because the two ranges are easy to confuse. In the overload the roll still carries its own `lowest` and `highest`, and the arguments carry the shown ones. If the code took the row height from one pair and the top row from the other, every result of `Make` would still be right, since there the two pairs are the same. Only a roll whose range differs from the shown rows can tell them apart.

A concrete input shows the difference. For a roll of 45 to 80 in a viewport 186 pixels high, the rows have 80 pixels, so `Make` gives 36 rows of 80/36 pixels, about 2.22 each. With only 55 to 62 shown, eight rows share the same 80 pixels and `semitone` has to be 10. An overload that ignored its last two arguments would still answer 2.22, and today nothing built through `Make` would notice.

I add a second helper, `MakeZoomed`, which takes the roll's range and the shown range separately. Optional parameters on `Make` would be shorter, but its arguments are already a row of plain numbers, and a shown range after the scroll would be easy to misread. With a separate name, a call says at once that it is zoomed, and the existing calls stay untouched.

The main test is a table of shown ranges over that one 36-row roll: every row, eight in the middle, the lowest ten and the highest five. The ranges at either end matter because a mistake in only one bound could cancel out in a symmetrical case. For each range I check `lowest`, `highest` and `semitone`, then that half a row above the highest pitch is exactly `rollTop` and half a row below the lowest is exactly `rollTop + rollHeight`. The lane tops, the loudness lane's height and the seconds in view are compared with the geometry of the whole roll rather than with literals, because the claim is that zooming in on pitch leaves them alone. I use a scroll of 250 at 50 pixels per second, so that `firstSecond` is 5 and not a trivial zero.

The mapping test already pins A4 at y 57 with eight rows of 10 pixels, so it is a natural place for the same pitches zoomed. Showing 56 to 59 gives four rows of 20 pixels: pitch 57 moves to 2 + 2.5 × 20 = 52, and 57.25 to 47. Pitches outside the shown rows are the interesting edge. `Y` is a plain linear formula without clamping, so 60 lands at -8, above the roll's top at 2, and 55 at 92, below its bottom at 82. I pin both, since the painting probably relies on them falling outside rather than piling up on the edge row. The x of 1.234 s stays 187.4.

For the seconds grid I reuse the existing cases: each one also builds a geometry with three of the eight rows shown and expects the same list from `SecondTicks`. The scrolled case, for example, must still give 4 to 20 in steps of 2. This costs two statements in the loop and covers the scrolled, cut-off and empty lists without a second table.

I leave out shown ranges that reach beyond the roll's own and ranges turned upside down. The header describes the overload as showing only some rows and says nothing about such input, so any expectation there would be my invention. The expected values rest on the declared meaning of the arguments and on the layout that the tests already pin; the overload's body still has to be checked against them by running the tests. The exact comparisons use `EXPECT_DOUBLE_EQ`, whose small tolerance is enough for 80/36.

@@ -16,6 +16,15 @@
     roll.lowest = lowest;
     roll.highest = highest;
     return MakeRollGeometry(roll, width, height, pixelsPerSecond, scroll);
+}
+
+// The same roll with only the rows `shownLowest`-`shownHighest` in view.
+RollGeometry MakeZoomed(int lowest, int highest, int shownLowest, int shownHighest, double width, double height,
+                        double pixelsPerSecond, double scroll) {
+    playback::PianoRoll roll;
+    roll.lowest = lowest;
+    roll.highest = highest;
+    return MakeRollGeometry(roll, width, height, pixelsPerSecond, scroll, shownLowest, shownHighest);
 }
 
 TEST(PianoRollGeometry, LabelStepIsTheFirstStepAtLeastThatFarApart) {
@@ -83,6 +92,39 @@
     }
 }
 
+TEST(PianoRollGeometry, ZoomedInOnThePitchAxisTheRowsShownShareTheHeight) {
+    // A roll of 36 rows in 80 pixels, scrolled to 5 s.
+    struct Case {
+        const char* what;
+        int lowest, highest;
+        double semitone;  // expected
+    };
+    const Case cases[] = {
+        {"every row", 45, 80, 80.0 / 36},
+        {"eight rows in the middle", 55, 62, 10},
+        {"the lowest ten rows", 45, 54, 8},
+        {"the highest five rows", 76, 80, 16},
+    };
+    const RollGeometry whole = Make(45, 80, 900, 186, 50, 250);
+    for (const Case& c : cases) {
+        const RollGeometry g = MakeZoomed(45, 80, c.lowest, c.highest, 900, 186, 50, 250);
+        EXPECT_EQ(g.lowest, c.lowest) << c.what;
+        EXPECT_EQ(g.highest, c.highest) << c.what;
+        EXPECT_DOUBLE_EQ(g.semitone, c.semitone) << c.what;
+        // The rows shown fill the roll from its top edge to its bottom edge.
+        EXPECT_DOUBLE_EQ(g.Y(c.highest + 0.5), g.rollTop) << c.what;
+        EXPECT_DOUBLE_EQ(g.Y(c.lowest - 0.5), g.rollTop + g.rollHeight) << c.what;
+        // The lanes and the time in view stay where the whole roll has them.
+        EXPECT_DOUBLE_EQ(g.rollHeight, whole.rollHeight) << c.what;
+        EXPECT_DOUBLE_EQ(g.loudnessTop, whole.loudnessTop) << c.what;
+        EXPECT_DOUBLE_EQ(g.loudnessHeight, whole.loudnessHeight) << c.what;
+        EXPECT_DOUBLE_EQ(g.timbreTop, whole.timbreTop) << c.what;
+        EXPECT_DOUBLE_EQ(g.axisTop, whole.axisTop) << c.what;
+        EXPECT_DOUBLE_EQ(g.firstSecond, whole.firstSecond) << c.what;
+        EXPECT_DOUBLE_EQ(g.lastSecond, whole.lastSecond) << c.what;
+    }
+}
+
 TEST(PianoRollGeometry, TimeAndPitchMapToPixelsAndBack) {
     struct Case {
         double pixelsPerSecond, scroll, seconds, x;
@@ -107,6 +149,14 @@
     const RollGeometry g = Make(55, 62, 900, 186, 100, 0);
     EXPECT_DOUBLE_EQ(g.Y(57), 57);
     EXPECT_DOUBLE_EQ(g.Y(57.25), 54.5);
+    // Zoomed in on four of them (56-59), 20 pixels each: A4 in the third; the rows left out lie
+    // beyond the roll's edges (y 2 and 82), and time stays as it was.
+    const RollGeometry zoomed = MakeZoomed(55, 62, 56, 59, 900, 186, 100, 0);
+    EXPECT_DOUBLE_EQ(zoomed.Y(57), 52);
+    EXPECT_DOUBLE_EQ(zoomed.Y(57.25), 47);
+    EXPECT_DOUBLE_EQ(zoomed.Y(60), -8);
+    EXPECT_DOUBLE_EQ(zoomed.Y(55), 92);
+    EXPECT_NEAR(zoomed.X(1.234), 187.4, 1e-9);
     // The loudness lane: amplitude 1 at its top, 0 at its bottom.
     EXPECT_DOUBLE_EQ(g.LoudnessY(1), g.loudnessTop);
     EXPECT_DOUBLE_EQ(g.LoudnessY(0), g.loudnessTop + RollGeometry::kLoudnessHeight);
@@ -134,6 +184,9 @@
     for (const Case& c : cases) {
         const RollGeometry g = Make(55, 62, 900, 186, c.pixelsPerSecond, c.scroll);
         EXPECT_EQ(SecondTicks(g, c.step, c.endSecond), c.seconds) << c.what;
+        // The same lines with only three of the rows shown.
+        const RollGeometry zoomed = MakeZoomed(55, 62, 57, 59, 900, 186, c.pixelsPerSecond, c.scroll);
+        EXPECT_EQ(SecondTicks(zoomed, c.step, c.endSecond), c.seconds) << c.what << ", three rows shown";
     }
 }
 
